The window registry stores live windows twice: in a hash map for lookup, and in a separate vector that records creation order. Every add and remove has to update both, every removal scans the whole vector, and listing top-level windows looks each handle up again with an operator that can insert. The menu code repeats the same handle casts and lookup by hand. Please keep windows in one structure that also provides creation order, and let windows and menus share the handle bookkeeping. Handle values, lookup results, the order of top-level windows and locking must stay as they are.

The registry keeps two records of which windows are alive. `windows` is an `unordered_map` from the handle's number to a `shared_ptr<Window>`, and `order` is a vector of `HWND` in creation order. The second exists because a hash map has no useful order, while `topLevelWindows` must return windows oldest first. `addWindow` and `removeWindow` therefore each change two containers, and the comment above `addWindow` has to explain that both are updated under one lock so that no reader sees one without the other.

The lock hides the intermediate state from other threads, but it does not make the two writes a single operation. If `r.order.push_back` throws because it cannot allocate, the window is already in `r.windows`. `findWindow` would then find it, and `topLevelWindows` would never list it. That is unlikely, but it is a state the data structure should not be able to hold at all.

Removal is the more ordinary cost. `std::erase(r.order, hwnd)` goes through the whole vector for every window destroyed, and the vector holds child windows as well as top-level ones. Suppose 300 windows are alive and are all destroyed one after another. The scans then compare 300, 299, 298 handles and so on, which makes 45150 comparisons just to keep the order list correct, after the hash map has already removed each entry cheaply.

`topLevelWindows` has the opposite problem, because it walks the vector and must go back to the map for each handle. It does so with `operator[]`, which inserts an empty entry when the key is missing, and this is why the loop tests `w` before reading its style. As long as the two containers agree, nothing is inserted. Still, a function that only reads should not be able to write to the table.

The order is already contained in the handles. `next()` adds 4 to a counter that only grows, and `addWindow` draws the number and stores the window under the same lock. A window created later therefore always has a larger number. If the map is sorted by that number, walking it from the front gives creation order, and the vector has nothing left to record. So I replace the hash map and the vector with a single `std::map`.

The alternative is to keep the hash map and drop the vector, collecting the handles in `topLevelWindows` and sorting them there. That also works, but it sorts on every call and leaves the reason for the sort far away from the container. Another option is to store a list iterator beside each window so that removal from the order becomes constant time, but that keeps two containers in step, which is exactly what I want to stop doing.

The price is lookup. `findWindow` goes from average constant time to logarithmic time, and it is called widely, from the message queue and from the controls among others. For 1000 windows that is roughly ten to twenty integer comparisons while the lock is held. I consider that acceptable next to taking a recursive mutex and copying a `shared_ptr`, which each lookup does anyway. I have not measured it, so a profile of a window-heavy screen would be a sensible check.

Menus need no order, but their functions repeat the window code almost word for word: draw a number, cast it, write it into the object, store it, cast it back to look it up. I put this into a small class template, `HandleTable`, with `add`, `remove`, `find` and `handlesWhere`, and both tables use it. The casts between handle and number then live in one place, and the functions for windows and menus shrink to the lock and one call. The template stays in the unnamed namespace, because nothing outside needs it, and the signatures of the existing functions do not change.

The counter stays in `Registry` and is not moved into the table. Windows and menus draw on the same counter so that an `HWND` and an `HMENU` never have the same value, and one counter per table would break that. `add` therefore takes the key as a parameter, and its caller gets the key from `next()`. This makes the order depend on callers passing growing keys, so the comment on the template states that requirement. A counter that wrapped around would break the order, but it would also break the existing promise that a handle is never handed out twice.

Locking stays where it is. The table has no mutex of its own, and its comment says so. Both members keep `GUARDED_BY(modelMutex())`, so the thread-safety analysis still checks that they are only reached with the lock held, and each public function still takes a `RecursiveLock` first. The predicate given to `handlesWhere` runs under that lock too, which is harmless because it only tests one style bit.

A concrete sequence shows that results stay the same. Starting from a fresh registry, I create a top-level window, a child, a menu and a second top-level window. They get 0x10014, 0x10018, 0x1001C and 0x10020. Today `order` holds 0x10014, 0x10018 and 0x10020, and `topLevelWindows` skips the child and returns 0x10014 and 0x10020. With the sorted table, the walk meets the same three windows in the same order, and the `WS_CHILD` test leaves the same two handles. After `removeWindow` on 0x10014, both versions return just 0x10020.

Lookups that miss also behave as before. Window creation asks `findMenu` about a value that may be either a menu or a control identifier, so an identifier such as 100 arrives cast to `HMENU`. The present code finds no entry for 100 and returns null, and `find` does the same without inserting anything. A null handle becomes key 0, which is below the first handle and is never stored. Removing a handle that is not in the table stays harmless, since `erase` by key then does nothing.

The lifetime rule also survives. The table holds one `shared_ptr`, `find` returns a copy, and `remove` only drops the table's own reference, so a caller that has already looked a window up can finish using it. `add` writes the handle into the object before storing it, as the current code does, so a found object always knows its handle. It also dereferences the object, so the table never holds an empty pointer, and the null test in the listing loop is no longer needed.

The tests should pin down the behaviour rather than the container. I would create top-level and child windows in an interleaved order, destroy one from the middle, create another, and check that `topLevelWindows` returns the survivors oldest first with the new window last. A second case should create a menu between two windows and check that all three handles differ, that each is found only through its own lookup, and that a removed handle yields null while an earlier `shared_ptr` still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of windows, menus and classes, all behind one recursive model mutex. A handle
  * is a counter value cast to HWND or HMENU and mapped to a shared_ptr, so a caller that has looked
- * an object up keeps it alive after it is removed. Classes are keyed by lower-cased name, and the
+ * an object up keeps it alive after it is removed. The handle tables are ordered by that value, so
+ * they list their objects in creation order. Classes are keyed by lower-cased name, and the
  * built-in control classes are registered once, before the first class lookup or application
  * registration. The file also works out frame metrics and copies window and menu state into
  * snapshots under the lock.
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/controls/detail/controls.h"
@@ -20,6 +21,48 @@
 namespace platform::detail {
 
 namespace {
+
+// Maps the handles of one kind (HWND, HMENU) to their objects; a handle is its key cast to the
+// handle type. The table has no lock of its own: its owner guards it with the model lock.
+//
+// Keys must come from a counter that only grows. The map is ordered by key, so a walk from its
+// front meets the objects oldest first, and a new object always goes to its end.
+template <typename Handle, typename Object>
+class HandleTable {
+ public:
+  // Stores the object under the key and returns its handle. The handle is written into the object
+  // first, so an object found in the table always knows its own handle.
+  Handle add(std::uintptr_t key, std::shared_ptr<Object> object) {
+    const Handle handle = reinterpret_cast<Handle>(key);
+    object->handle = handle;
+    objects_.emplace_hint(objects_.end(), key, std::move(object));
+    return handle;
+  }
+
+  // Does nothing for a handle the table does not hold.
+  void remove(Handle handle) { objects_.erase(keyOf(handle)); }
+
+  // The object behind the handle, or null when the table does not hold it.
+  std::shared_ptr<Object> find(Handle handle) const {
+    const auto it = objects_.find(keyOf(handle));
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // The handles of the objects the predicate accepts, oldest first.
+  template <typename Predicate>
+  std::vector<Handle> handlesWhere(Predicate accepts) const {
+    std::vector<Handle> out;
+    for (const auto& [key, object] : objects_) {
+      if (accepts(*object)) out.push_back(object->handle);
+    }
+    return out;
+  }
+
+ private:
+  static std::uintptr_t keyOf(Handle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  std::map<std::uintptr_t, std::shared_ptr<Object>> objects_;
+};
 
 // The handle tables, all under the model lock.
 struct Registry {
@@ -27,11 +70,10 @@
   // and menus draw on the same counter, so an HWND and an HMENU never share a value, and since it
   // only grows a handle is not handed out twice.
   std::uintptr_t nextHandle GUARDED_BY(modelMutex()) = 0x10010;  // Win32-looking handle values, stepped by 4
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows GUARDED_BY(modelMutex());
-  // Oldest first: topLevelWindows walks it in this order, and nextActive takes the newest window
-  // from its back.
-  std::vector<HWND> order GUARDED_BY(modelMutex());  // creation order of live windows
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Menu>> menus GUARDED_BY(modelMutex());
+  // Walked in key order, which is creation order: topLevelWindows passes it on oldest first, and
+  // nextActive relies on the newest window being last.
+  HandleTable<HWND, Window> windows GUARDED_BY(modelMutex());
+  HandleTable<HMENU, Menu> menus GUARDED_BY(modelMutex());
   // Lower-casing the key makes "Button" and "BUTTON" the same class.
   std::map<std::string, std::shared_ptr<const WindowClass>> classes GUARDED_BY(modelMutex());  // key: lower-case name
 
@@ -52,52 +94,39 @@
   return m;
 }
 
-// The handle is written into the window before it is stored, and the map and the order list are
-// updated under one lock, so no reader sees one without the other.
+// The key is drawn and the window stored under one lock, so key order is creation order. The one
+// insertion makes the window findable and gives it its place in that order.
 HWND addWindow(std::shared_ptr<Window> w) {
   RecursiveLock lock(modelMutex());
   Registry& r = registry();
-  const auto h = r.next();
-  w->handle = reinterpret_cast<HWND>(h);
-  r.windows[h] = std::move(w);
-  r.order.push_back(reinterpret_cast<HWND>(h));
-  return reinterpret_cast<HWND>(h);
+  return r.windows.add(r.next(), std::move(w));
 }
 
 void removeWindow(HWND hwnd) {
   RecursiveLock lock(modelMutex());
+  // Later lookups return null, but shared_ptrs already handed out keep the Window itself alive.
+  registry().windows.remove(hwnd);
+}
+
+std::shared_ptr<Window> findWindow(HWND hwnd) {
+  RecursiveLock lock(modelMutex());
+  return registry().windows.find(hwnd);
+}
+
+HMENU addMenu(std::shared_ptr<Menu> m) {
+  RecursiveLock lock(modelMutex());
   Registry& r = registry();
-  // Later lookups return null, but shared_ptrs already handed out keep the Window itself alive.
-  r.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
-  std::erase(r.order, hwnd);
-}
-
-std::shared_ptr<Window> findWindow(HWND hwnd) {
-  RecursiveLock lock(modelMutex());
-  auto& ws = registry().windows;
-  auto it = ws.find(reinterpret_cast<std::uintptr_t>(hwnd));
-  return it == ws.end() ? nullptr : it->second;
-}
-
-HMENU addMenu(std::shared_ptr<Menu> m) {
-  RecursiveLock lock(modelMutex());
-  Registry& r = registry();
-  const auto h = r.next();
-  m->handle = reinterpret_cast<HMENU>(h);
-  r.menus[h] = std::move(m);
-  return reinterpret_cast<HMENU>(h);
+  return r.menus.add(r.next(), std::move(m));
 }
 
 void removeMenu(HMENU menu) {
   RecursiveLock lock(modelMutex());
-  registry().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
+  registry().menus.remove(menu);
 }
 
 std::shared_ptr<Menu> findMenu(HMENU menu) {
   RecursiveLock lock(modelMutex());
-  auto& ms = registry().menus;
-  auto it = ms.find(reinterpret_cast<std::uintptr_t>(menu));
-  return it == ms.end() ? nullptr : it->second;
+  return registry().menus.find(menu);
 }
 
 // The platform's own classes exist before any lookup or application registration.
@@ -138,13 +167,8 @@
 
 std::vector<HWND> topLevelWindows() {
   RecursiveLock lock(modelMutex());
-  std::vector<HWND> out;
-  for (HWND h : registry().order) {
-    const auto& w = registry().windows[reinterpret_cast<std::uintptr_t>(h)];
-    // Only windows without WS_CHILD count as top-level, and they come back in creation order.
-    if (w && !(w->style & WS_CHILD)) out.push_back(h);
-  }
-  return out;
+  // Only windows without WS_CHILD count as top-level, and they come back in creation order.
+  return registry().windows.handlesWhere([](const Window& w) { return !(w.style & WS_CHILD); });
 }
 
 // A WS_THICKFRAME window with a full caption gets border 4 and top 4 + 23 = 27, or 47 with a menu.
